AddToolToJob and AddPartToJob each spell out the same routine by hand for their steps: show a text, do the work, show a failure text, move the bar, check for cancel. The job reload appears in both, line for line. This hides the few real differences between the two sequences, and a new step can easily miss the cancel check or a failure text. Rewrite both so that the shared routine and the job reload exist once and each sequence reads as its list of steps. Texts, bar positions, step order, cancel behaviour and results must stay as they are.

AddToolToJob and AddPartToJob are both sequences that run under an OperatorProgress. Each step follows one pattern: Show a text, call the function that does the work, call Fail and return false when that function fails, call Update with a position, and return false when CancelPressed says so. The pattern is not expressed anywhere. It is repeated for the job file, the index, the job reload and the final command in both functions.

The cost is mostly in reading and in later changes. A step that consists of one call such as AddToolToToolsIndex takes nine lines, and only the call, two texts and one number belong to that step. The rest is control flow that has to be compared by eye with its neighbours. If someone adds a step and forgets the CancelPressed check, the code still compiles and looks much like the steps around it, and the button is simply ignored at that point.

The job reload is the clearest duplicate. Both functions test already, show "Reloading Job...", call SetJob with m_jobName, fail with "Could not Reload Database Job.", then move the bar to 18 and check for cancel. The two copies have to stay equal, because the Operator needs the same treatment whether a tool or a part was entered. Nothing in the code enforces that today.

There are real differences between the sequences, and I want them to stand out. The tool goes to the job file first and then to the index, because the index call needs the value of already. The part goes to the index first and passes false. The JOBSINDEX.XML rewrite comes directly after the tool's job file step, and in the part's sequence it comes directly before the reload. These facts are the content of the two functions, and they should not be buried in repeated error handling.

The least obvious difference is at the end. The part's last step calls Update(20) and then checks for cancel, like every step before it. The tool's last step checks for cancel first and calls Update(20) only when nobody has cancelled. So a single helper that always does text, work, bar and cancel check would not fit the tool's SetTool step: after a late cancel it would fill the bar, which does not happen now.

For that reason I split the pattern into two small functions. RunStep shows the text, runs the work and shows the failure text when the work returns false. Advance moves the bar and returns false when cancel was pressed. A normal step is RunStep followed by Advance in one condition, and the tool's last step is RunStep followed by a plain CancelPressed check, with Update(20) left below it. The short-circuit evaluation of the || operator keeps the order: after a failure, neither the bar nor the cancel button is touched.

The reload becomes a third function, ReloadJob, which takes the client, the progress object and already. When already is true it skips RunStep but still calls Advance with 18. That matters because the present code also moves the bar and checks for cancel outside the if block. Returning true early for a job that already holds the entry would be tempting, but it would drop one cancel check and one bar position.

I considered a table of steps, each with its texts, its position and a callable, run by one loop. It does not suit these sequences well. The JOBSINDEX.XML rewrite has no text, no position and a result that is deliberately ignored, the reload is conditional, and the tool's last step has its own order. The table would need a flag for each of these exceptions, and it would be harder to follow than a few conditions in sequence.

Another place for the shared part would be OperatorProgress itself, or new private members of LPTOperator. Either would change a header that other code includes, for something that only these two sequences need here. Functions in the unnamed namespace are enough. ReloadJob can call SetJob and read m_jobName because both are public. The SetTool step uses sendAndWait, which is private, so that call stays in a lambda inside the member function, where access is allowed.

The lambdas capture by reference, and that is required rather than just convenient. AddToolToJobFile and AddPartToJobFile write their finding into already, and the later steps read it. A copy in a mutable lambda would leave already at false, and every job would be reloaded even when its file had not changed. RunStep calls the work immediately and does not store it, so no reference outlives the variable it refers to.

As a first example, take a tool that the job file already holds, with no failure and no cancel. At present the texts are "Adding Tool to Job...", "Adding Tool XML to Job File...", "Adding Tool to ToolsIndex File..." and "Reloading Tool...", the bar goes to 1, 5, 18 and 20, and SetJob is not called. With the new code the same four texts appear in the same order. ReloadJob sees already as true and only calls Advance with 18, so the positions are the same too.

As a second example, take a part that is new to the job while SetJob fails. The present code reaches position 2 after the index and 8 after the job file, shows "Reloading Job...", fails with "Could not Reload Database Job." and returns false before position 18. In the new code RunStep returns false inside ReloadJob, so Advance is not evaluated, the bar stays at 8, and AddPartToJob returns false without showing "Setting Active Part...". The files written up to that point stay as they are, as they do now.

The return values matter outside these functions. The host data code ignores the result of AddToolToJob but makes its next action depend on AddPartToJob, so a cancel at the part's last check must still give false. It does, because Advance with 20 is part of the final condition. The comments also need some care: the explanation of why an unchanged job is not reloaded belongs with ReloadJob and should cover the part as well, and the SetTool step should say why it does not use Advance.

Tests should pin down the sequences rather than the helpers. Useful cases are both functions with already true and false, a failure in each step with its text, and a cancel at each check. The cancel after the tool's SetTool step deserves its own case, expecting false without position 20, and so does the cancel after the part's SetPart, expecting false with position 20 reached. Any existing check on the progress texts should hold unchanged, since every text and its order is kept.

@@ -20,6 +20,32 @@
 constexpr DWORD kExplorer = 0x00080000;
 constexpr DWORD kEnableSizing = 0x00800000;
 
+// Shows the step's text and does its work. When the work fails, the failure text is shown and the
+// result is false. The bar and the cancel check are left to the caller (see Advance).
+template <class Work>
+bool RunStep(OperatorProgress& progress, const char* text, const char* failure, Work work) {
+    progress.Show(text);
+    if (work()) {
+        return true;
+    }
+    progress.Fail(failure);
+    return false;
+}
+
+// Moves the bar to the end of a step; false when the user has pressed cancel by then.
+bool Advance(OperatorProgress& progress, int position) {
+    progress.Update(position);
+    return !progress.CancelPressed();
+}
+
+// A job file that already held the tool or part was not changed, so the Operator does not have to
+// load it again. The bar moves and cancel is checked in that case too.
+bool ReloadJob(LPTOperator& client, OperatorProgress& progress, bool already) {
+    return (already || RunStep(progress, "Reloading Job...", "Could not Reload Database Job.",
+                               [&] { return client.SetJob(client.m_jobName); })) &&
+           Advance(progress, 18);
+}
+
 } // namespace
 
 // The job file comes first because it yields already, which decides whether the tools index gets a
@@ -28,51 +54,34 @@
 bool LPTOperator::AddToolToJob() {
     OperatorProgress progress;
     progress.Show("Adding Tool to Job...");
-    progress.Show("Adding Tool XML to Job File...");
     bool already = false;
-    if (!AddToolToJobFile(m_tool->m_name, already)) {
-        progress.Fail("Could not Add Tool XML to Job File.");
-        return false;
-    }
-    progress.Update(1);
-    if (progress.CancelPressed()) {
+    if (!RunStep(progress, "Adding Tool XML to Job File...", "Could not Add Tool XML to Job File.",
+                 [&] { return AddToolToJobFile(m_tool->m_name, already); }) ||
+        !Advance(progress, 1)) {
         return false;
     }
     // The result is not used, so the sequence goes on without it; RewriteFile itself tells the
     // user when the file cannot be opened.
     RewriteFile(GetDatabaseFolder() + "JOBS\\JOBSINDEX.XML");
-    progress.Show("Adding Tool to ToolsIndex File...");
-    if (!AddToolToToolsIndex(m_tool->m_name, already)) {
-        progress.Fail("Could not Add Tool to Tools Index.");
+    if (!RunStep(progress, "Adding Tool to ToolsIndex File...", "Could not Add Tool to Tools Index.",
+                 [&] { return AddToolToToolsIndex(m_tool->m_name, already); }) ||
+        !Advance(progress, 5)) {
         return false;
     }
-    progress.Update(5);
-    if (progress.CancelPressed()) {
+    if (!ReloadJob(*this, progress, already)) {
         return false;
     }
-    // A job file that already held the tool was not changed, so the Operator does not have to load
-    // it again.
-    if (!already) {
-        progress.Show("Reloading Job...");
-        if (!SetJob(m_jobName)) {
-            progress.Fail("Could not Reload Database Job.");
-            return false;
-        }
-    }
-    progress.Update(18);
-    if (progress.CancelPressed()) {
-        return false;
-    }
-    progress.Show("Reloading Tool...");
-    // OnReplyText clears this flag on a SetTool line. The command carries the base name, the same
-    // form that the job file and the index hold.
-    if (!sendAndWait(m_pendingSetTool,
-                     CString("SetTool,") + StringHelper::ExtractBasenameFromPath(m_tool->m_name).str(),
-                     kSetToolWait)) {
-        progress.Fail("Could not Reload Tool.");
-        return false;
-    }
-    if (progress.CancelPressed()) {
+    // OnReplyText clears m_pendingSetTool on a SetTool line. The command carries the base name, the
+    // same form that the job file and the index hold. Advance is not used here, because the bar is
+    // filled only after the cancel check.
+    if (!RunStep(progress, "Reloading Tool...", "Could not Reload Tool.",
+                 [&] {
+                     return sendAndWait(m_pendingSetTool,
+                                        CString("SetTool,") +
+                                            StringHelper::ExtractBasenameFromPath(m_tool->m_name).str(),
+                                        kSetToolWait);
+                 }) ||
+        progress.CancelPressed()) {
         return false;
     }
     progress.Update(20);
@@ -87,44 +96,24 @@
 bool LPTOperator::AddPartToJob() {
     OperatorProgress progress;
     progress.Show("Adding Part to Job...");
-    progress.Show("Adding Part to PartsIndex File...");
-    if (!AddPartToPartsIndex(m_part->m_name, false)) {
-        progress.Fail("Could not Add Part to Parts Index.");
+    if (!RunStep(progress, "Adding Part to PartsIndex File...", "Could not Add Part to Parts Index.",
+                 [&] { return AddPartToPartsIndex(m_part->m_name, false); }) ||
+        !Advance(progress, 2)) {
         return false;
     }
-    progress.Update(2);
-    if (progress.CancelPressed()) {
-        return false;
-    }
-    progress.Show("Adding Part XML to Job File...");
     bool already = false;
-    if (!AddPartToJobFile(m_part->m_name, already)) {
-        progress.Fail("Could not Add Part XML to Job File.");
-        return false;
-    }
-    progress.Update(8);
-    if (progress.CancelPressed()) {
+    if (!RunStep(progress, "Adding Part XML to Job File...", "Could not Add Part XML to Job File.",
+                 [&] { return AddPartToJobFile(m_part->m_name, already); }) ||
+        !Advance(progress, 8)) {
         return false;
     }
     RewriteFile(GetDatabaseFolder() + "JOBS\\JOBSINDEX.XML");
-    if (!already) {
-        progress.Show("Reloading Job...");
-        if (!SetJob(m_jobName)) {
-            progress.Fail("Could not Reload Database Job.");
-            return false;
-        }
-    }
-    progress.Update(18);
-    if (progress.CancelPressed()) {
+    if (!ReloadJob(*this, progress, already)) {
         return false;
     }
-    progress.Show("Setting Active Part...");
-    if (!SetPart(m_part->m_name)) {
-        progress.Fail("Could not Reload Part.");
-        return false;
-    }
-    progress.Update(20);
-    if (progress.CancelPressed()) {
+    if (!RunStep(progress, "Setting Active Part...", "Could not Reload Part.",
+                 [&] { return SetPart(m_part->m_name); }) ||
+        !Advance(progress, 20)) {
         return false;
     }
     progress.Close();
